The Decoding tests refuse a one-byte damaged file, a key good for coding only, and a drive one byte short of room, but they leave the nearest neighbours of those scenes unchecked. Please cover a coded file that has lost its last byte or gained a zero byte, and a key file one byte too short or too long. Also show that decoding succeeds with exactly enough free space, and with a key whose coding half is unusable. Without these, a check could become too lax or too strict and the tests here would not point to it.

The refusal table tests damage to a coded file with a single scene: `Damaged` writes the one byte 0x61 to `broken.___` and expects `damagedCodedFile`. That stream breaks off almost at once, so the scene says nothing about a stream that decodes well for its whole length and goes wrong only at the end. The coded format closes with an end code, then 1 to 8 zero bits that complete the last byte, and then nothing. The end of the file is therefore where a lax decoder would most easily let something through.

Two scenes cover that end. With its last byte gone, the coded file loses either part of the end code or the zero fill after it, and both count as a damaged stream. With one zero byte more, the end code and its fill are intact, but the source does not end after them. A decoder that stopped reading at the end code would accept this second file. Both scenes should end exactly as `Damaged` does: the same text, the outcome `failed`, and no question about a key.

The key file has a similar gap. `KeyForCodingOnly` uses a key whose half for Decoding is no good, and it expects `incorrectKeyFile`. A key file must also be exactly 512 bytes long, and this scene does not test the length. At 511 bytes the decoding half lacks its last value. At 513 bytes both halves are still valid permutations, so the length is the only thing wrong. The longer file is the more telling one, because code that read just the first 512 bytes would accept it. I shorten or lengthen the key beside the coded file itself, so neither scene needs a `userKey`.

The other gap is on the permitted side. `FreeSpaceOneByteShort` sets `freeBytes` to `source.size() + freeSpaceMargin - 1`. The sample is 200000 bytes and the margin is 1000, so a drive with 200999 free bytes is refused. That scene alone would still pass if the comparison wrongly refused 201000 bytes too. Decoding with exactly 201000 free bytes and getting the report back fixes the limit from both sides. In the same way, `KeyForCodingOnly` would still pass if Decoding demanded that both halves be permutations, although it uses only its own half. So I also want a key with a spoiled coding half to decode normally.

These two scenes cannot go into `refusals`, because every entry there describes a command that ends without success. They get a small fixture, `DecodingAllowed`, derived from `CommandFixture`. It writes the report, codes it and removes the report, so the bytes compared at the end can only come from the decoding. `expectDecoded` then checks both `succeeded()` and the content, because an outcome of `done` alone would not prove that the right bytes were written. A separate fixture also avoids bending `RefusalTest`, which is parameterised, to fit a success.

To spoil the coding half I copy the second value of the generated key over the first. A permutation has no repeated value, so this one assignment is enough to make the half invalid, and the decoding half stays as it was generated. The file is still 512 bytes long, so the scene does not touch the length rule.

For the four refusals I add two helpers, `cutLastByte` and `addZeroByte`, built on `std::filesystem::resize_file`, which fills any added length with zeros. Using one signed amount for both would mix signed and unsigned arithmetic on the file size, and two plain names read better in the table. The coded file and the key are changed in place during `arrange`. The comparison that every file stays as it was has to start after that step, and it probably does, since `KeyForCodingOnly` also writes its key file there.

All six scenes should pass with the commands as they stand, because they follow rules the program already states for the stream, the key file and the free space. They use real files and no POSIX calls, so they sit outside the `_WIN32` guard and run on every system. The comment at the top gains a sentence, since it should also mention the scenes where decoding is allowed.

@@ -1,5 +1,6 @@
 // The Decoding command's refusals and failures. The key file is never written, and the decoded file
-// takes its name only when it is whole and decoded with the key that is there at the end.
+// takes its name only when it is whole and decoded with the key that is there at the end. What lies just
+// inside a check is decoded.
 #include "command_fixture.h"
 #include "disk_checks.h"
 
@@ -23,9 +24,23 @@
     return [operation](F& f) { f.machine.refuse = [operation](std::string_view op) { return op == operation; }; };
 };
 
+// The file at `path` one byte shorter, or one zero byte longer.
+void cutLastByte(const std::string& path)
+{
+    std::filesystem::resize_file(pathOf(path), std::filesystem::file_size(pathOf(path)) - 1);
+}
+void addZeroByte(const std::string& path)
+{
+    std::filesystem::resize_file(pathOf(path), std::filesystem::file_size(pathOf(path)) + 1);
+}
+
 // clang-format off
 const Refusal refusals[] = {
     {.name = "Damaged", .chosen = "broken.___", .arrange = [](F& f) { writeFile(f.folder.path("broken.___"), {0x61}); },
+     .texts = {&Texts::damagedCodedFile}, .outcome = failed, .askedForKey = false},
+    {.name = "CodedFileCutShort", .arrange = [](F& f) { cutLastByte(f.codedPath); },
+     .texts = {&Texts::damagedCodedFile}, .outcome = failed, .askedForKey = false},
+    {.name = "CodedFileRunsOn", .arrange = [](F& f) { addZeroByte(f.codedPath); },
      .texts = {&Texts::damagedCodedFile}, .outcome = failed, .askedForKey = false},
     {.name = "AFolder", .chosen = "folder.___", .arrange = [](F& f) { makeFolder(f.folder.path("folder.___")); },
      .texts = {&Texts::cannotOpenAssignedFile}, .askedForKey = false},
@@ -43,6 +58,10 @@
      .texts = {&Texts::cannotOpenKeyFile}},
     {.name = "KeyForCodingOnly", .userKey = "my.key", .arrange = [](F& f) {
          writeFile(f.folder.path("my.key"), codingHalfOnly); },
+     .texts = {&Texts::incorrectKeyFile}},
+    {.name = "KeyFileOneByteShort", .arrange = [](F& f) { cutLastByte(f.keyPath); },
+     .texts = {&Texts::incorrectKeyFile}},
+    {.name = "KeyFileOneByteLong", .arrange = [](F& f) { addZeroByte(f.keyPath); },
      .texts = {&Texts::incorrectKeyFile}},
     {.name = "FreeSpaceOneByteShort",
      .arrange = [](F& f) { f.machine.freeBytes = f.source.size() + freeSpaceMargin - 1; },
@@ -73,6 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Decoding, RefusalTest, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return info.param.name; });
 
+// Over a folder with a coded file and its key, the report itself gone.
+class DecodingAllowed : public CommandFixture {
+public:
+    void SetUp() override
+    {
+        writeFile(reportPath, source);
+        code();
+        std::filesystem::remove(pathOf(reportPath));
+    }
+    void expectDecoded()
+    {
+        decode();
+        EXPECT_TRUE(succeeded());
+        EXPECT_TRUE(readFile(reportPath) == source);
+    }
+};
+
+TEST_F(DecodingAllowed, FreeSpaceJustEnough)
+{
+    machine.freeBytes = source.size() + freeSpaceMargin;
+    expectDecoded();
+}
+
+// A value twice in the coding half: no permutation, but not the half that Decoding uses.
+TEST_F(DecodingAllowed, KeyForDecodingOnly)
+{
+    Bytes key = readFile(keyPath).value();
+    key[0] = key[1];
+    writeFile(keyPath, key);
+    expectDecoded();
+}
+
 #if !defined(_WIN32)
 // A new file lets no more users read it than the file it comes from, nor than the file it replaces;
 // a generated key is its owner's alone, whatever the umask.
